A FIR filter that has no taps but is marked as switched off is handed to the FIR editor with its switch still off. The editor commits an empty coefficient list as enabled, so the stored and committed switches can disagree from the start. The channel then looks as if it has unapplied changes although the user has touched nothing.

An editor built by `new_fir_editor` from such a filter should start with the stored filter enabled too, matching its committed form. Filters with taps must keep their own switch, and `fir_coefficients_to_f64` must return what it returns today.

The problem sits in `new_fir_editor`. It moves the `dsp_protocol::FirFilter` it receives straight into `fe::fir_editor_from`, with the `enabled` flag exactly as the caller set it. For a filter with taps that is right. For a filter with an empty `taps` vector and `enabled` set to false, it passes on a combination that the rest of the editor does not use.

The rule for empty filters already exists elsewhere in the program. The filter editor's widening function holds an empty list as enabled whatever flag it is given, and the profile's own description of a FIR filter says that one without taps reads back as enabled. The contract of `new_fir_editor` is that the stored, committed and shown forms are alike. With an empty filter that is switched off, the committed switch is true, while the stored switch is probably still false, because `fe::fir_editor_from` most likely keeps its argument as the stored record. I still have to check that function to be sure.

The mismatch matters because the unapplied-changes test for the FIR editor compares the committed filter, including its switch, with the stored one. Two equal empty tap lists with switches true and false count as different. The user would open a channel, do nothing, and be told there is something to apply. A profile parsed from the unit should not carry this combination, so it can only come from a `FirFilter` assembled in some other way. Nothing in the type prevents that: `taps` and `enabled` are independent public members.

I settle the switch before the filter reaches the editor. A small predicate, `fir_held_enabled`, returns true when `taps` is empty and the filter's own flag otherwise. A second helper, `with_held_switch`, takes the filter by value, writes that answer into `enabled` and returns the filter. `new_fir_editor` then passes the settled filter on, so whatever `fe::fir_editor_from` derives from it starts from a switch that already agrees with the committed form.

One alternative is to build the editor first and then overwrite `stored.enabled` on the result. That would work, but it patches one member after the fact and depends on no other member having been derived from the old flag. The opposite repair, forcing the committed switch to false for an empty filter, would contradict the rule that the widening function and the profile format share. Changing the unapplied-changes comparison to ignore the switch of empty filters would hide the disagreement without removing it, and that comparison does not belong to this code anyway.

`fir_coefficients_to_f64` gets the same predicate for the flag it passes to `fe::fir_coefficients_to_f64`. Its result does not change, because the callee already answers true for an empty list and the predicate returns the filter's own flag for any other list. I do it so that both functions that take a `FirFilter` here apply one rule in one place. If only `new_fir_editor` used the predicate, a reader would have to work out why the two treat the same flag differently. The length is still read from the widened list before that list is moved into the `CommittedFir`.

Take a filter with no taps and `enabled` false. Under the present lines, `new_fir_editor` hands `fe::fir_editor_from` an empty list with the switch false. Under the new lines, it hands over an empty list with the switch true, so the stored and committed switches can both be true. For the same input, `fir_coefficients_to_f64` gives length 0 and enabled true, before and after.

Now take a filter with the taps 0.5 and 0.25 and `enabled` false. The `taps` vector is not empty, so `fir_held_enabled` returns the filter's own false, and `with_held_switch` writes back the value that was already there. The editor receives both taps and a switch that is off, as it does today. `fir_coefficients_to_f64` likewise still passes false along with the two taps. A real filter that the user has switched off therefore stays off.

The visible difference for callers is limited to one case: the stored filter of an editor built from an empty, switched-off filter now says enabled. The caller's own object is unaffected, since `new_fir_editor` already takes its argument by value. The taps are moved through the helper, so no extra copy of a long coefficient list is made. I include `<utility>` because the changed call relies on `std::move`, and I name `FirFilter` with a using declaration beside the existing ones, because four functions now mention the type. The opening comment, which says what work is done here, has to mention the switch as well.

A test should build an editor from an empty filter with the switch off, and check that `stored.enabled` and `committed_enabled` are both true and that the editor has no unapplied changes. A second case should use a filter with taps and the switch off, and check that both switches stay false and that the stored taps equal the input. For `fir_coefficients_to_f64`, the same two inputs should give enabled true with length 0, and enabled false with the length equal to the number of taps.

@@ -1,7 +1,8 @@
 /*
  * Builds filter editor state from DSP and protocol values. Most functions forward to the filter
  * editor's own constructors under this namespace; the work done here is naming the editor type of
- * a DSP filter and repacking widened FIR coefficients as a CommittedFir.
+ * a DSP filter, repacking widened FIR coefficients as a CommittedFir, and settling the switch of a
+ * FIR filter without taps, which is stored and committed as enabled whatever its flag says.
  */
 #include "gui/screen/editor/filter_editor_construction.h"
 
@@ -9,12 +10,14 @@
 #include "gui/filter_import/coefficient_value.h"
 
 #include <cmath>
+#include <utility>
 
 namespace merovane::screen::editor {
 namespace {
 
 namespace fe = filter_editor;
 namespace eq = dsp::eq;
+using dsp_protocol::FirFilter;
 using filter_import::CoefficientValue;
 using gui_widget::SpinBoxChange;
 
@@ -25,6 +28,22 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The switch a FIR filter is held with. A filter without taps has nothing to switch off: a profile
+// reads it back as enabled and the editor commits it as enabled, so the filter's own flag counts
+// only when there are taps.
+bool fir_held_enabled(const FirFilter& filter) {
+    return filter.taps.empty() || filter.enabled;
+}
+
+// The filter with its switch settled by fir_held_enabled; the taps are passed on unchanged. The
+// test for unapplied changes compares the committed switch with the stored one, so the stored
+// filter has to follow the same rule. Otherwise an empty filter marked as off would count as
+// edited from the moment its editor is built.
+FirFilter with_held_switch(FirFilter filter) {
+    filter.enabled = fir_held_enabled(filter);
+    return filter;
+}
 
 } // namespace
 
@@ -74,8 +93,10 @@
     return fe::crossover_editor_from(crossover);
 }
 
-CommittedFir fir_coefficients_to_f64(const dsp_protocol::FirFilter& filter) {
-    auto widened = fe::fir_coefficients_to_f64(filter.taps, filter.enabled);
+// The switch follows the same rule as in new_fir_editor, so the committed form made here agrees
+// with the stored filter of an editor built from the same value.
+CommittedFir fir_coefficients_to_f64(const FirFilter& filter) {
+    auto widened = fe::fir_coefficients_to_f64(filter.taps, fir_held_enabled(filter));
     CommittedFir fir;
     // The length has to be read before the coefficients are moved out below.
     fir.length = widened.coefficients->size();
@@ -84,8 +105,11 @@
     return fir;
 }
 
-fe::FirEditor new_fir_editor(dsp_protocol::FirFilter filter) {
-    return fe::fir_editor_from(std::move(filter));
+// The switch is settled before the editor sees the filter, so that its stored and committed forms
+// start alike. Only a filter without taps that is marked as off is altered by this; a filter with
+// taps keeps its own switch.
+fe::FirEditor new_fir_editor(FirFilter filter) {
+    return fe::fir_editor_from(with_held_switch(std::move(filter)));
 }
 
 } // namespace merovane::screen::editor
